The loop type tests try face sense and surface handedness on one anticlockwise square only, with its parameter curves in place. Nothing there shows that a flip turns a hole into a periphery, that it leaves loops round a period alone, or what it does to the external flag. An error in the orientation handling on cones, cylinders or splines could pass unnoticed.

Please run the flips over planar loops of both turns, with and without parameter curves, and over the curved faces. Please also cover deeper nesting, regions with holes of their own, and loops that use an edge twice. The existing checks must stay.

The orientation test builds one face, `makeSquareSheet()`, and runs it through four rows: as built, with the surface negated, with the face reversed, and with both. Each row holds a single expected `type`, and the only check is on `typesOf(face)`. This pins one sentence of the contract, namely that an anticlockwise square on a plane turns from `loop_periphery` into `loop_hole` when one flip is applied. The opposite direction, where a clockwise loop should become a periphery, is not tried in this test.

That gap matters because a plausible mistake fits through it. Suppose the classification reported `loop_hole` whenever exactly one of the two flips was present and looked at the turn of the path only otherwise. The four present rows would all pass. A clockwise square with its face reversed would then come out as a hole, although its face lies on the inside of the path. A row that starts from `loop_hole` catches this at once.

The curved cases have a similar weakness. The loop over `CurvedCase` calls `c.make()` and compares the answers without ever changing the sense of the face or the handedness of the surface. A cone and a spline each decide their handedness in their own way: the cone, which also serves as the cylinder, from the sign of its cosine and its `reverse_u` flag, the spline from `reverse_v`. A plane alone therefore says little about the others, and negating the surface is the cheapest way to exercise each of them.

What should happen on the curved faces follows from what each kind means. A loop that runs round a period encloses no region in parameter space, so there is no side to swap, and its separation kind has to survive any flip. The cylinder between two circles already supports this, since its two circles run in opposite directions and both expect `loop_v_separation`. A band with a seam is different: its loop closes without going round and is an ordinary periphery, so a single flip must make it a hole.

I want one description of the flips for both tests, not a second copy of the four rows. So `OrientationCase` moves to namespace scope and carries `swapsSides` in place of a fixed expected type. `typesAfter` then derives the expected kinds from the kinds as built: periphery and hole change places when the sides are swapped, and every other kind is left as it is. Writing the expected lists out for each face and each flip would multiply the tables and hide the rule they all follow.

The rule in `typesAfter` is independent of the code under test. It reads a kind from the hand-written table and a flag from `kOrientations`, and never calls the kernel. If the kernel gets a flip wrong, the expectation does not move along with it. That is the risk with derived expectations, and it is why `swapsSides` is spelled out in each row and not computed from the other two flags.

The present code reverses a face with `set_sense(REVERSED)`. That is enough for the square sheet, but it relies on the face starting out as `FORWARD`. Since the flips now run over faces from several fixtures, `applyOrientation` toggles whatever sense the face has. For the square the result is the same as today. For a fixture whose face probably starts the other way, setting `REVERSED` would change nothing and the row would test the wrong thing.

The external flag needs more care than the kind. A lone clockwise square expects 0 and a lone anticlockwise one expects 1, and the separation loops expect 1. For loops that do not lie inside one another this gives a simple rule, which `externalsUnnested` states: a hole gives 0 and anything else gives 1. When the face with a square hole is flipped, though, the inner loop becomes a periphery inside a loop that is now a hole. No present case says what the flag should be there, so I check only the kinds for that face and do not invent an answer.

Take the clockwise square as an example. Today it appears only among the planar cases, where it expects `loop_hole` and 0 as built. Under the new rows, the surface negated alone or the face reversed alone expects `loop_periphery` and 1, and both together expect `loop_hole` and 0 again. The square with a hole expects `{loop_periphery, loop_hole}` as built and `{loop_hole, loop_periphery}` after a single flip.

The second example is the cylinder band with its seam. At present it is built once and expects `{loop_periphery}` with `{1}`. With the flips, the two single ones expect `{loop_hole}` with `{0}`, while the untouched band and the band with both flips keep the values from the table. For the cylinder between circles all four rows expect `{loop_v_separation, loop_v_separation}` with `{1, 1}`. Where the sides are not swapped I still compare with `c.externals`, so the hand-written flags keep their force.

Each combination builds a fresh body and deletes it again. Flipping one body four times in a row would be shorter, but a `LOOP` carries a stored classification, and whether the query ever uses it is still to be checked. A fresh body keeps the answer for one row from depending on a query made in an earlier row. It also matches the present loops, which build and delete inside every iteration, and the live entity count at the end goes on guarding against leaks.

The planar flips also run with the parameter curves dropped. In that mode the path has to come from the edge curves and the surface, and negating a plane keeps its parameterisation, so the expected kinds are the same in both modes. I leave the curved faces with their parameter curves, because a seam is ambiguous when only the edge curve is known. What the kernel promises there is a separate question that this work does not need to settle.

The nesting table gains three rows built only from squares. An island that has its own hole expects `{1, 0, 0, 0}`, so that just the outermost square is external four levels deep. The island listed first in the chain expects `{0, 0, 1}`, which puts the external loop last. Two separate regions that each have a hole expect `{1, 0, 1, 0}`, and this would expose an implementation that accepts only one external loop or compares a hole with the wrong region.

Finally, a loop may use an edge once in each direction and still enclose area elsewhere. The scarred sheet does this with a slit and a spike, and the area that remains is that of the square less its hole, so it is a periphery that flips like any other. The block with a scribe brings the same shape into a solid, and the block with a split top brings vertices between collinear edges. Both join the fixtures whose faces must each answer with one external periphery.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/kernel/BodyFixtures.h"
@@ -73,6 +74,50 @@
   }
 }
 
+// The two ways to put a face on the other side of its loops without touching the loops, alone and
+// together. Either flip alone swaps the sides; both together cancel out.
+struct OrientationCase {
+  const char* name;
+  bool negateSurface;
+  bool reverseFace;
+  bool swapsSides;
+};
+
+const OrientationCase kOrientations[] = {
+    {"as built", false, false, false},
+    {"surface negated", true, false, true},
+    {"face reversed", false, true, true},
+    {"both", true, true, false},
+};
+
+// The surface is negated in place, which keeps its parameterisation, so only the handedness of
+// (u, v) changes. The sense is toggled, since a fixture's face may start out either way.
+void applyOrientation(FACE* face, const OrientationCase& o) {
+  if (o.negateSurface) face->geometry()->equation_for_update().negate();
+  if (o.reverseFace) face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD);
+}
+
+// The kinds expected after the flips, from the kinds as built: periphery and hole change places
+// with the side of the face, and any other kind stays.
+std::vector<int> typesAfter(const OrientationCase& o, std::vector<int> types) {
+  if (!o.swapsSides) return types;
+  for (int& type : types) {
+    if (type == loop_periphery) {
+      type = loop_hole;
+    } else if (type == loop_hole) {
+      type = loop_periphery;
+    }
+  }
+  return types;
+}
+
+// The external flags of loops that do not lie inside one another: all but the holes are external.
+std::vector<int> externalsUnnested(const std::vector<int>& types) {
+  std::vector<int> flags;
+  for (const int type : types) flags.push_back(type == loop_hole ? 0 : 1);
+  return flags;
+}
+
 // The two result lists run parallel to the squares, in chain order.
 struct PlanarCase {
   const char* name;
@@ -94,7 +139,20 @@
      {{0, 0, 5, 5, false}, {1, 1, 4, 4, true}, {2, 2, 3, 3, false}},
      {loop_periphery, loop_hole, loop_periphery},
      {1, 0, 0}},
+    {"IslandFirstInChain",
+     {{2, 2, 3, 3, false}, {1, 1, 4, 4, true}, {0, 0, 5, 5, false}},
+     {loop_periphery, loop_hole, loop_periphery},
+     {0, 0, 1}},
+    // Only the outermost square is external, however deep the nesting goes.
+    {"IslandWithHole",
+     {{0, 0, 7, 7, false}, {1, 1, 6, 6, true}, {2, 2, 5, 5, false}, {3, 3, 4, 4, true}},
+     {loop_periphery, loop_hole, loop_periphery, loop_hole},
+     {1, 0, 0, 0}},
     {"TwoRegions", {{0, 0, 1, 1, false}, {2, 0, 3, 1, false}}, {loop_periphery, loop_periphery}, {1, 1}},
+    {"TwoRegionsWithHoles",
+     {{0, 0, 3, 3, false}, {1, 1, 2, 2, true}, {4, 0, 7, 3, false}, {5, 1, 6, 2, true}},
+     {loop_periphery, loop_hole, loop_periphery, loop_hole},
+     {1, 0, 1, 0}},
 };
 
 TEST(ApiLoopType, PlanarLoopsAreClassifiedByTurnAndNesting) {
@@ -115,28 +173,39 @@
 // The side the loop's face is on comes from three things at once: the turn of the path in
 // (u, v), the face's sense and the handedness of (u, v) about the true normal.
 TEST(ApiLoopType, FaceSenseAndSurfaceHandednessBothTurnAPeripheryIntoAHole) {
-  struct OrientationCase {
+  struct SidedCase {
     const char* name;
-    bool negateSurface;
-    bool reverseFace;
-    int type;
+    BODY* (*make)();
+    std::vector<int> types;
   };
-  // Either flip alone puts the face on the other side of the path and makes the loop a hole. Both
-  // together cancel out.
-  const OrientationCase cases[] = {{"AsBuilt", false, false, loop_periphery},
-                                   {"SurfaceNegated", true, false, loop_hole},
-                                   {"FaceReversed", false, true, loop_hole},
-                                   {"Both", true, true, loop_periphery}};
-  for (const OrientationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BODY* body = makeSquareSheet();
-    FACE* face = firstFace(body);
-    // The surface is negated in place while loop, edges and face sense stay untouched, so only the
-    // handedness of (u, v) changes.
-    if (c.negateSurface) face->geometry()->equation_for_update().negate();
-    if (c.reverseFace) face->set_sense(REVERSED);
-    EXPECT_EQ(typesOf(face), std::vector<int>{c.type});
-    api_del_entity(body);
+  // The kinds are those as built. A clockwise loop goes the other way, from hole to periphery. The
+  // scarred sheet uses two edges twice, yet its loop still encloses the area between them.
+  const SidedCase cases[] = {
+      {"Square", makeSquareSheet, {loop_periphery}},
+      {"ClockwiseSquare", [] { return makePlanarSheet({SquareLoop{0, 0, 1, 1, true}}); }, {loop_hole}},
+      {"SquareWithHole",
+       [] { return makePlanarSheet({SquareLoop{0, 0, 3, 3, false}, SquareLoop{1, 1, 2, 2, true}}); },
+       {loop_periphery, loop_hole}},
+      {"ScarredSheet", [] { return makeScarredSheet(); }, {loop_periphery}},
+  };
+  for (const bool withPcurves : {true, false}) {
+    for (const SidedCase& c : cases) {
+      for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(std::string(c.name) + ", " + o.name +
+                     (withPcurves ? ", with parameter curves" : ", from edge curves"));
+        BODY* body = c.make();
+        FACE* face = firstFace(body);
+        if (!withPcurves) dropPcurves(face);
+        applyOrientation(face, o);
+        const std::vector<int> types = typesAfter(o, c.types);
+        EXPECT_EQ(typesOf(face), types);
+        // With two loops the flag depends on nesting as well, so it is checked for lone loops.
+        if (types.size() == 1) {
+          EXPECT_EQ(externalsOf(face), externalsUnnested(types));
+        }
+        api_del_entity(body);
+      }
+    }
   }
   EXPECT_EQ(live_entity_count(), 0);
 }
@@ -207,6 +276,8 @@
 // The kind is named after the parameter that goes round: v on the cone and the cylinder, u on the
 // spline surface. A loop of this kind encloses no region of its own in parameter space, yet counts
 // as external. The apex loop must get the same answer with and without its parameter curve.
+// Putting the face on the other side leaves these kinds alone, since no area is involved. A loop
+// with a seam does enclose area, so there a single flip makes a hole.
 TEST(ApiLoopType, LoopsRoundAPeriodGetTheSeparationKindOfThatDirection) {
   const CurvedCase cases[] = {
       {"ConeBaseCircleAlone", coneWithoutApexLoop, {loop_v_separation}, {1}},
@@ -219,11 +290,16 @@
       {"SplineBandWithSeam", makeSplineBand, {loop_periphery}, {1}},
   };
   for (const CurvedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BODY* body = c.make();
-    EXPECT_EQ(typesOf(firstFace(body)), c.types);
-    EXPECT_EQ(externalsOf(firstFace(body)), c.externals);
-    api_del_entity(body);
+    for (const OrientationCase& o : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      BODY* body = c.make();
+      FACE* face = firstFace(body);
+      applyOrientation(face, o);
+      const std::vector<int> types = typesAfter(o, c.types);
+      EXPECT_EQ(typesOf(face), types);
+      EXPECT_EQ(externalsOf(face), o.swapsSides ? externalsUnnested(types) : c.externals);
+      api_del_entity(body);
+    }
   }
   EXPECT_EQ(live_entity_count(), 0);
 }
@@ -231,7 +307,10 @@
 TEST(ApiLoopType, EveryFaceOfTheSolidFixturesHasOnePeripheryLoop) {
   // The side of the full cylinder belongs here too: it must answer as one ordinary periphery, not
   // as two separate circles.
-  for (BODY* (*make)() : {makeUnitBlock, makeReversedBlock, makeFullCylinder}) {
+  // The scribe is an edge that the top face's loop runs along and back, and the split top has
+  // vertices between collinear edges; neither changes the kind.
+  for (BODY* (*make)() : {makeUnitBlock, makeReversedBlock, makeFullCylinder, makeBlockWithScribe,
+                          makeBlockWithSplitTop}) {
     BODY* body = make();
     for (FACE* f = firstFace(body); f != nullptr; f = f->next()) {
       EXPECT_EQ(typesOf(f), std::vector<int>{loop_periphery});
